With the bilinear texture filter on, a texture window set on just one axis switches off the texel limits on the other axis as well. A sprite that repeats horizontally through the window but covers an ordinary range of rows can then pick up texels from the rows just above or below that range, which shows as a coloured fringe or a missing line at its edge. The limits should hold on an axis that has no window, whatever the other axis does. A windowed axis should keep wrapping freely, and results with no window, or with windows on both axes, should stay as they are.

The bilinear fetch takes the texel under the coordinate and its nearest neighbour on each axis, then blends the four combinations. The limits in g_uv_lim keep those texels inside the range that the primitive really uses, so that the filter does not mix in whatever lies next to it on the texture page. Today the clamp runs only under the condition !g_tw_mask_x && !g_tw_mask_y, and it covers both axes at once.

That condition is too broad. Skipping the clamp makes sense on an axis with a window, because a window repeats a tile, and the neighbour of the tile's last texel should be the tile's first. But this argument applies to one axis at a time. When g_tw_mask_x is set and g_tw_mask_y is 0, the v coordinate does not repeat, and yet bv and nv lose their limits too. The same happens to bu and nu when the window is on v only.

Take g_tw_mask_x = 3, g_tw_mask_y = 0, v limits of 16 and 31, and the coordinate u = 8.5, v = 31.75. On v the fraction is 192, so nv is 32 and gv is 64. On u the fraction is exactly 128, so gu is 0. The weights are 49152 for the base texel and 16384 for the one in row 32. If row 31 holds 0x7FFF and row 32 holds 0x001F, the red channel stays at 31 while green and blue fall to 23, and the result is 0x5EFF. Once v has its limits back, the neighbour row becomes 31, both weights fall on white, and the result is 0x7FFF.

The base texel can go wrong as well, which is worse. With the same limits and v = 15.9, the base row is 15, outside the range. If that row holds 0, the fetch returns 0 straight away, and put_textured treats a texel of 0 as transparent, so the pixel is missing. With the clamp on v, the base row and the neighbour row both become 16 and the sprite's own first row is sampled. A coordinate slightly outside the range is plausible, since callers add an offset to the coordinates before they ask for a filtered texel.

The smallest remedy would be to split the condition into two and keep the rest. I prefer to move the work of one axis into a helper, filter_axis, which is called once for u and once for v. The present body already does everything twice, with the u and v versions side by side, and that layout is what made one shared condition look natural. A helper that receives the coordinate, a windowed flag and its own two limits has no access to the other axis, so the two cannot become entangled again. It returns the base texel, the neighbour and the neighbour's weight in a small struct.

The arithmetic inside the helper has to match what is there now. The base is still the floor masked to 8 bits, and the neighbour is still one texel down when the fraction is below 128 and one up otherwise, also masked. The weight is the distance of the fraction from 128, so it lies between 0 and 128. It is computed from the fraction and not from the clamped texels, as today. The base texel therefore keeps a weight of at least 128 on each axis, and the existing guarantee that the sum of weights is positive still holds.

With no window, both axes are clamped as before, and with windows on both, neither is. Only the two mixed cases change. I also considered clamping a windowed axis to its limits, but the limits describe the range of coordinates before the window is applied, and a neighbour across a tile's edge is the correct one for a repeating texture. So a windowed axis keeps wrapping.

One assumption needs checking: g_uv_lim must be up to date when a window is active. The rectangle code calls sw_range_limits separately for u and for v, and because the fetch itself decides whether to use the limits, those calls probably do not depend on the window. The triangle code should be checked in the same way, since a stale pair of limits was harmless under a one-axis window until now and would matter from here on.

The small clamp lambda becomes a file-local function, clamp_texel, so that the helper can use it. Two comments need attention too. The opening comment should say that the limits belong to each axis, and the comment on store_limits should say that the filter ignores them on a windowed axis. No signature changes, so the callers compile as they do now.

A test should set a window on u only, with v limits of 16 and 31, and expect 0x7FFF for the first example and a non-zero texel for the second when row 16 is filled and row 15 is 0. The mirrored case, with the window on v only, should be pinned as well, since it uses the other pair of limits. Two further checks should hold the unaffected cases in place: with no window the row outside the range stays out of the blend, and with windows on both axes the neighbour is still taken without a clamp.

@@ -1,5 +1,5 @@
 // Texel fetch (15-bit, and 8- and 4-bit through a CLUT) with the texture window, the
-// bilinear filter and its limits, and the store of one textured pixel.
+// bilinear filter and its limits on each axis, and the store of one textured pixel.
 #include <math.h>
 
 #include "render/sw_internal.h"
@@ -23,6 +23,10 @@
   return clut[(clut_x + index) & 1023];
 }
 
+static inline int32_t clamp_texel(int32_t a, int32_t lo, int32_t hi) {
+  return a < lo ? lo : (a > hi ? hi : a);
+}
+
 // Whole floats to integers, kept inside the i32 range (and NaN at 0) so that wild texture
 // coordinates stay defined.
 static inline int32_t whole_to_i32(float f) {
@@ -32,25 +36,37 @@
   return (int32_t)f;
 }
 
+// One axis of the filter: the texel under the coordinate, its nearest neighbour, and the
+// neighbour's weight out of 256 (at most 128).
+struct SwFilterAxis {
+  int32_t base, next, weight;
+};
+
+// Without a texture window on this axis both texels stay within lo..hi. A windowed axis
+// repeats, so there the neighbour may lie across the edge of the tile.
+static SwFilterAxis filter_axis(float coord, bool windowed, int32_t lo, int32_t hi) {
+  const float whole = floorf(coord);
+  const int32_t frac = whole_to_i32((coord - whole) * 256.0f) & 0xFF;
+  SwFilterAxis a;
+  a.base = whole_to_i32(whole) & 0xFF;
+  a.next = (frac < 128 ? a.base - 1 : a.base + 1) & 0xFF;
+  a.weight = frac > 128 ? frac - 128 : 128 - frac;
+  if (!windowed) {
+    a.base = clamp_texel(a.base, lo, hi);
+    a.next = clamp_texel(a.next, lo, hi);
+  }
+  return a;
+}
+
 uint16_t texel_fetch_bilinear(float u, float v, int32_t tpage, int32_t clut_x, int32_t clut_y) {
-  const float fu0 = floorf(u), fv0 = floorf(v);
-  int32_t bu = whole_to_i32(fu0) & 0xFF, bv = whole_to_i32(fv0) & 0xFF;
-  const int32_t fu = whole_to_i32((u - fu0) * 256.0f) & 0xFF;
-  const int32_t fv = whole_to_i32((v - fv0) * 256.0f) & 0xFF;
-  int32_t nu = (fu < 128 ? bu - 1 : bu + 1) & 0xFF;
-  int32_t nv = (fv < 128 ? bv - 1 : bv + 1) & 0xFF;
-  if (!g_tw_mask_x && !g_tw_mask_y) {
-    auto clamp = [](int32_t a, int32_t lo, int32_t hi) { return a < lo ? lo : (a > hi ? hi : a); };
-    bu = clamp(bu, g_uv_lim[0], g_uv_lim[2]), nu = clamp(nu, g_uv_lim[0], g_uv_lim[2]);
-    bv = clamp(bv, g_uv_lim[1], g_uv_lim[3]), nv = clamp(nv, g_uv_lim[1], g_uv_lim[3]);
-  }
-  const uint16_t t0 = texel_fetch(bu, bv, tpage, clut_x, clut_y);
+  const SwFilterAxis au = filter_axis(u, g_tw_mask_x != 0, g_uv_lim[0], g_uv_lim[2]);
+  const SwFilterAxis av = filter_axis(v, g_tw_mask_y != 0, g_uv_lim[1], g_uv_lim[3]);
+  const uint16_t t0 = texel_fetch(au.base, av.base, tpage, clut_x, clut_y);
   if (t0 == 0) return 0;
-  const uint16_t t[4] = {t0, texel_fetch(nu, bv, tpage, clut_x, clut_y),
-                         texel_fetch(bu, nv, tpage, clut_x, clut_y),
-                         texel_fetch(nu, nv, tpage, clut_x, clut_y)};
-  const int32_t gu = fu > 128 ? fu - 128 : 128 - fu;
-  const int32_t gv = fv > 128 ? fv - 128 : 128 - fv;
+  const uint16_t t[4] = {t0, texel_fetch(au.next, av.base, tpage, clut_x, clut_y),
+                         texel_fetch(au.base, av.next, tpage, clut_x, clut_y),
+                         texel_fetch(au.next, av.next, tpage, clut_x, clut_y)};
+  const int32_t gu = au.weight, gv = av.weight;
   int32_t w[4] = {(256 - gu) * (256 - gv), gu * (256 - gv), (256 - gu) * gv, gu * gv};
   int32_t sum = 0, sr = 0, sg = 0, sb = 0, semi = 0;
   for (int k = 0; k < 4; ++k) {
@@ -72,7 +88,8 @@
   sw_put(t, x, y, sw_modulate(texel, raw, mr, mg, mb), g_semi_trans_enabled && (texel & 0x8000));
 }
 
-// Low 8 bits of each limit, or the whole page when the range crosses a multiple of 256.
+// Low 8 bits of each limit, or the whole page when the range crosses a multiple of 256. The
+// filter ignores the limits of an axis that has a texture window.
 static void store_limits(int32_t lo, int32_t hi, int32_t* out_lo, int32_t* out_hi) {
   if ((lo >> 8) != (hi >> 8)) {
     *out_lo = 0, *out_hi = 255;
